The capture benchmark reports one time for the whole way from the drawn frame to the JPEG bytes. When that figure moves, nothing in the report says whether drawing, the PNG file, reading it back or the JPEG encoding is responsible. Report the average milliseconds each of these parts takes beside the capture case's total, so a slowdown can be traced without a separate profiling run.

BM_CaptureReadBackEncode does four quite different pieces of work in each iteration. It asks for a capture and steps the world, waits in finish_captures for the PNG file, reads and decodes that file, and encodes the result with encode_jpeg. The only counters it sets are jpeg_bytes and png_bytes, so the time appears solely as the case's total. A slower PNG decoder and a slower JPEG encoder look identical in the report, although the fix would be in different places.

I want the split measured inside the same iterations that produce the total. Separate cases per part would need prepared inputs, and they would lose the handover between step and the capture writer. Pausing the benchmark's timer would change the total itself, which has to stay the figure compared with the reference. Reading std::chrono::steady_clock at the boundaries leaves the total's meaning alone and adds only five clock reads to an iteration that handles a 1080 by 1920 picture. A small helper, lap_ms, returns the milliseconds since a mark and moves the mark to the same instant, so consecutive parts share a boundary and no time falls between them.

The boundaries need care because the file is written by a worker thread. The part called draw_ms runs from the capture request to the end of step, so it includes handing the picture over as well as drawing it. The worker can start before step returns, which means write_ms is the wait that remains in finish_captures and not the worker's full encoding time. I say this in the comment, since the counter would otherwise be easy to misread. decode_ms covers both read_file_bytes and decode_png, because together they are the read-back. encode_ms ends straight after encode_jpeg. Freeing the iteration's buffers lies outside all four parts, so their sum can fall slightly short of the total.

The library chooses the iteration count, so raw sums would be meaningless across runs. I accumulate over the loop and give each counter the kAvgIterations flag, which divides by the iterations. For example, if a run has two iterations whose drawing parts take 6 ms and 8 ms, the present code shows neither value, while the new code accumulates 14 and reports draw_ms as 7. With a single iteration of 6 ms it reports 6. Repetitions are then aggregated by the library as it does for the byte counters, and the medians that print_against uses come from the real time, not from counters.

The error paths keep their behaviour: a refused capture or a failed decode or encode still calls SkipWithError and returns before any counter is set. Exact times cannot be pinned down by a test, but a check of a successful run should find all four counters present and non-negative, with their sum no larger than the iteration's real time apart from rounding. It should also find jpeg_bytes and png_bytes still reported. The one new include is chrono.

@@ -8,6 +8,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -106,23 +107,43 @@
   return p;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds since `mark`, which moves on to now.
+double lap_ms(Clock::time_point& mark) {
+  const Clock::time_point now = Clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+  mark = now;
+  return ms;
+}
+
+// Beside the total, counters give the milliseconds per iteration of each part: draw_ms (the
+// frame, up to its handover to the capture writer), write_ms (the wait for the PNG file that
+// is left after that; the writer's thread may have begun earlier), decode_ms (the file read
+// back and decoded) and encode_ms (the JPEG).
 void BM_CaptureReadBackEncode(benchmark::State& state) {
   Phone& p = phone();
   auto& renderer = engine::FrameRenderer::of(*p.world);
   const fs::path file = engine::device(p.context).persistent_data_path() + "/ScreenShot.png";
   std::size_t jpeg_bytes = 0;
+  double draw_ms = 0, write_ms = 0, decode_ms = 0, encode_ms = 0;
   for (auto _ : state) {
+    Clock::time_point mark = Clock::now();
     if (engine::Status s = renderer.capture_screen(file, 1); !s) {
       state.SkipWithError(s.error().c_str());
       return;
     }
     p.world->step();  // draws the frame and hands it to the capture writer
+    draw_ms += lap_ms(mark);
     renderer.finish_captures();
+    write_ms += lap_ms(mark);
     auto bytes = engine::read_file_bytes(file);
     auto decoded =
         bytes ? engine::decode_png(*bytes) : engine::Result<engine::Image>(engine::Error{"unread"});
+    decode_ms += lap_ms(mark);
     auto jpeg = decoded ? engine::encode_jpeg(*decoded, kQuality)
                         : engine::Result<engine::Bytes>(engine::Error{decoded.error()});
+    encode_ms += lap_ms(mark);
     if (!jpeg) {
       state.SkipWithError(jpeg.error().c_str());
       return;
@@ -131,6 +152,11 @@
   }
   state.counters["jpeg_bytes"] = static_cast<double>(jpeg_bytes);
   state.counters["png_bytes"] = static_cast<double>(fs::file_size(file));
+  const auto per_iteration = benchmark::Counter::kAvgIterations;
+  state.counters["draw_ms"] = benchmark::Counter(draw_ms, per_iteration);
+  state.counters["write_ms"] = benchmark::Counter(write_ms, per_iteration);
+  state.counters["decode_ms"] = benchmark::Counter(decode_ms, per_iteration);
+  state.counters["encode_ms"] = benchmark::Counter(encode_ms, per_iteration);
 }
 
 // The frame's drawing alone, which the capture above includes and the reference does not.
